The test with sixteen controllers in one host checks the bytes of each frame, but little else that a controller hands over. All sixteen report their statuses to one shared recorder, so a status delivered to the wrong controller goes unnoticed. A frame's size is taken only from the child's own word, and its progress is ignored.

We want the test to tie frame size, progress and statuses to the controller whose child they belong to, and to name the controller when they don't match. It should also cover losses reported while controllers are being released. Every existing check stays.

The point of this test is that sixteen controllers in one process do not mix up their children. For frame contents it does that well: there is one callback per controller, and `OnFrame` compares the bytes with what frame `s.next` of size `Size(I)` must hold. For everything else that reaches a callback, the separation is missing. The status callback given to each controller is the same `&Recorder::OnStatus`, and a status callback receives only a value, so nothing records which controller reported it.

As a result, the only status check is a total: `CountStatus(STATUS_LOST)` must be 0 across all controllers. If controller 4's `STATUS_READY` went out through controller 3's callback, the recorder would hold the same values as in a correct run. The same is true of progress values. A failing total also says nothing about which of the sixteen lost its child.

The frame side has a smaller gap. `OnFrame` compares `arg2` with `Size(I)`, but `cmdProcess.h` says that the three numbers are the child's word only, and that `GetFrameSize`, called from the callback, says how many bytes the frame holds. The controller's own count is never asked for here. The progress argument is not even named.

The frame size already tells the children apart, so I extend that idea to progress. `testchild_frames.h` says a frame's progress is its number `k` unless `CMDP_TC_PROGRESS` is set, and with `k` all sixteen children would report the same sequence. I therefore give controller i's child the fixed value `Progress(i)`, which is 1000 + i. These values are distinct, and none of them collides with 0 or with the negative status events.

A constant is also the safer thing to compare. The numbers come from the child's picture header, and the children run with three slots and `CMDP_TC_FILL_RING`, so several frames may be waiting at once. Whether the first number then belongs to the frame being delivered, or to the newest one, still has to be checked, so I leave that argument unnamed. With a constant progress the question does not arise.

For statuses I use the pattern the file already has for frames: a function template instantiated once per controller, with an array built from an index sequence. Another way would be a status hook on the shared recorder, but that hook also receives only the value, so it could not tell the controllers apart. The new `OnStatus<I>` still passes each value on to `Recorder::OnStatus`, which means the existing `STATUS_LOST` total keeps its meaning. It then counts ready and lost events in that controller's sink.

Any other status must be `STATUS_FINISHED`, the child's own `Progress(I)`, or 0. I accept 0 because the header's progress is probably still 0 before the first frame, and a status could be sent then. I do not require that a progress status arrives at all: progress is reported at most once every 500 ms, and a short stream may end before that. The test can only insist that no foreign value shows up.

Take controller 3, whose frames are 96 bytes and whose progress is 1003. If its status callback is called with 1004, the present test records the number and passes. With the new callback the value is neither 0, 1003 nor an event, so `foreign` becomes 1 and the message names controller 3 and progress 1004. Now suppose a frame has the right first 96 bytes and `arg2` of 96, while the controller counts 112 bytes. Today `ok` is true; afterwards `held == size` is false and the frame counts as bad.

The order of the conditions in `OnFrame` matters. `GetFrameSize` is compared before `FrameIs` reads anything, so a frame that is too short is rejected before 96 bytes are read from it. The callback needs its controller for that call, so the sink keeps a pointer that is set before `Open`, and therefore before that controller has any worker to run a callback. `Release` waits for the worker to end, which means the controller still exists whenever its own callback uses the pointer. I do not query other controllers from the callback, because in a run that timed out one of them might already be freed.

`STATUS_READY` can be pinned down exactly during set-up. `Open` returns 1 only after its child is up, and a child does not count as up until the ready callback has returned. So after the `Open` of controller i, every controller up to i must have seen exactly one ready event and every later one none. Checking after each `Open`, and not once at the end, catches an event that lands early at a controller with no child. It adds no waiting, since `Open` has already waited for the event.

The existing total for `STATUS_LOST` is taken before any controller is released. The header promises that no loss is reported for a child that `Release` terminates, and one controller's release must not make another report a loss either. I therefore check the per-controller counts of lost and foreign statuses after all sixteen releases. By then every worker has ended, so the sinks can be read without their locks, and the counts cover each controller's whole life.

I do not require exactly one ready event at that last point. A child that leaves properly is replaced without a loss being reported, and its replacement reports ready in turn, so a strict count there could fail for a reason that has nothing to do with mixing. Beyond the new checks, the comments at the top of the file and above the launch loop have to mention progress and statuses, because both describe what tells the children apart or what the test promises.

@@ -1,6 +1,7 @@
 // Sixteen controllers in one host, each with its own child streaming frames while the host sends
 // commands to all of them at once: every frame of every child arrives whole, in order, at the
-// controller of that child.
+// controller of that child, with that child's size and progress, and no controller reports a
+// status that belongs to another's child.
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -19,28 +20,42 @@
 
 constexpr int kControllers = 16;
 
-// The frame size tells the children apart: controller i's child publishes frames of Size(i).
+// The frame size and the progress tell the children apart: controller i's child publishes frames
+// of Size(i), each with Progress(i), which is neither 0 nor the value of a status event.
 uint32_t Size(int i) { return 48 + 16 * static_cast<uint32_t>(i); }
+int32_t Progress(int i) { return 1000 + i; }
 
+// What one controller has delivered through its two callbacks, checked against what its own child
+// sends.
 struct Sink {
   std::mutex lock;
+  ktCmdProcess* ctl = nullptr;  // set before the controller has a worker to call back from
   uint32_t next = 0;
   size_t bad = 0;
   std::string firstBad;
   std::atomic<size_t> frames{0};
+  int ready = 0;
+  int lost = 0;
+  size_t foreign = 0;  // statuses that this controller's child cannot have caused
+  std::string firstForeign;
 };
 std::array<Sink, kControllers> sinks;
 
 // Callbacks are plain functions: one per controller.
 template <int I>
-void OnFrame(const void* frame, int32_t, int32_t arg2, int32_t) {
+void OnFrame(const void* frame, int32_t, int32_t arg2, int32_t progress) {
   Sink& s = sinks[I];
   std::lock_guard<std::mutex> hold(s.lock);
-  const bool ok = arg2 == static_cast<int32_t>(Size(I)) &&
+  const int32_t size = static_cast<int32_t>(Size(I));
+  // The controller's own count comes first: arg2 is only the child's word, and the bytes may be
+  // read only when the frame holds that many.
+  const int32_t held = s.ctl->GetFrameSize();
+  const bool ok = held == size && arg2 == size && progress == Progress(I) &&
                   testchild::FrameIs(s.next, static_cast<const uint8_t*>(frame), Size(I));
   if (!ok && s.bad++ == 0) {
     s.firstBad = "frame " + std::to_string(s.next) + " of controller " + std::to_string(I) +
-                 " had size " + std::to_string(arg2) + " or other bytes";
+                 " held " + std::to_string(held) + " bytes, had size " + std::to_string(arg2) +
+                 " and progress " + std::to_string(progress) + ", or other bytes";
   }
   ++s.next;
   s.frames.fetch_add(1);
@@ -51,17 +66,43 @@
   return {&OnFrame<static_cast<int>(I)>...};
 }
 
+// A status is an event or a progress value, and the progress is this child's own, or 0 while it
+// has none. Any other value belongs to another controller's child.
+template <int I>
+void OnStatus(int32_t value) {
+  Recorder::OnStatus(value);
+  Sink& s = sinks[I];
+  std::lock_guard<std::mutex> hold(s.lock);
+  if (value == STATUS_READY) {
+    ++s.ready;
+  } else if (value == STATUS_LOST) {
+    ++s.lost;
+  } else if (value != STATUS_FINISHED && value != 0 && value != Progress(I)) {
+    if (s.foreign++ == 0) {
+      s.firstForeign =
+          "controller " + std::to_string(I) + " reported progress " + std::to_string(value);
+    }
+  }
+}
+
+template <size_t... I>
+constexpr std::array<StatusCallback, sizeof...(I)> StatusCallbacks(std::index_sequence<I...>) {
+  return {&OnStatus<static_cast<int>(I)>...};
+}
+
 class ManyControllers : public ControllerTest {};
 
 TEST_F(ManyControllers, SixteenStreamAndAnswerAtOnce) {
   const size_t frames = static_cast<size_t>(Count("MANY_FRAMES", 300));
   const auto callbacks = Callbacks(std::make_index_sequence<kControllers>());
+  const auto statusCallbacks = StatusCallbacks(std::make_index_sequence<kControllers>());
   std::vector<ktCmdProcess*> ctls;
-  // Each child takes its frame size from the environment at its launch; Run returns once the
-  // child is up, so the next controller's setting reaches only the next child.
+  // Each child takes its frame size and progress from the environment at its launch; Open returns
+  // once the child is up, so the next controller's settings reach only the next child.
   for (int i = 0; i < kControllers; ++i) {
     ChildEnv({{"CMDP_TC_FRAMES", std::to_string(frames)},
               {"CMDP_TC_FRAME_SIZE", std::to_string(Size(i))},
+              {"CMDP_TC_PROGRESS", std::to_string(Progress(i))},
               {"CMDP_TC_SLOTS", "3"},
               {"CMDP_TC_FILL_RING", "1"}});
     ktCmdProcess* c = ktCmdProcess::Create();
@@ -69,9 +110,16 @@
     ctls.push_back(c);
     c->SetChildPath(TestChildPath().c_str());
     c->SetFrameCallback(callbacks[i]);
-    c->SetStatusCallback(&Recorder::OnStatus);
+    c->SetStatusCallback(statusCallbacks[i]);
+    sinks[i].ctl = c;
     // Frames start with CMD_RUN, and so does the child: Open would do for the start alone.
     ASSERT_EQ(c->Open(L"x", 0, 0, 0, 0), 1) << i;
+    // The child counts as up only after its STATUS_READY has been delivered: by now there is one
+    // at each controller opened so far, and none at those that have no child yet.
+    for (int j = 0; j < kControllers; ++j) {
+      std::lock_guard<std::mutex> hold(sinks[j].lock);
+      EXPECT_EQ(sinks[j].ready, j <= i ? 1 : 0) << "controller " << j << " after Open of " << i;
+    }
   }
   const Clock::time_point t0 = Clock::now();
   // A command may run out its limit on a loaded machine (SetValue has 100 ms), and that is not
@@ -116,6 +164,12 @@
   EXPECT_EQ(Recorder::Get().CountStatus(STATUS_LOST), 0);
   for (int i = 0; i < kControllers; ++i) EXPECT_GT(answeredBy[i].load(), 0) << "controller " << i;
   for (ktCmdProcess* c : ctls) c->Release();
+  // Every worker has ended, so the sinks change no more. A Release reports no loss, neither at
+  // its own controller nor at those still up.
+  for (int i = 0; i < kControllers; ++i) {
+    EXPECT_EQ(sinks[i].lost, 0) << "controller " << i;
+    EXPECT_EQ(sinks[i].foreign, 0u) << sinks[i].firstForeign;
+  }
   Figure("many_controllers", kControllers);
   Figure("many_frames_each", static_cast<double>(frames));
   Figure("many_frames_lost_or_bad",
